The mesh builder benchmark is only fair if both sides do the same work, yet the box size, sphere segments and rounding radius are written out separately for the builder and for the peer. The timing code and the start-of-run resets are also duplicated, down to the ratio key. A change made on one side alone would still compile and would skew or lose the ratio. State the shared shape dimensions, the reset and the timing procedure once each. Keep the benchmark names, the ratio key, the counters and the measured work as they are.

This benchmark produces one number, the builder's time over the peer's, and that number means something only while both sides build the same primitives under the same timing procedure. At present most of that agreement is kept by hand. `peer_add` and `builder_add` each declare a local `size` of `{1.0f, 2.0f, 1.5f}`. The sphere's 8 and 6 segments appear as field assignments on one side and as call arguments on the other, and the rounding radius `0.2f` is typed in both `default` cases.

The cylinder is already handled properly: both sides read `kCylinder`. The simplest fix is to follow that precedent and give the other shapes the same treatment, with `kBoxSize` for the box and the rounded box, `kRoundRadius` for the rounding, and a `PgSphereDesc` named `kSphere`. The peer passes `&kSphere` directly, so its five-statement sphere case shrinks to one call like its neighbours. The builder takes segment counts and no descriptor, so it reads `kSphere.width_segments` and `kSphere.height_segments`.

Two values cannot be shared through the builder's arguments. `mesh_builder_add_sphere` always makes a unit sphere, and `mesh_builder_add_round_box` always uses 2 segments per rounded edge. The peer has to match those, which is why its radius is `1.0f` and its rounded box passes 2. I keep both values and say so in a comment above the constants, because someone who changes `kSphere.radius` would otherwise expect the builder to follow.

With the present lines, primitive 1 takes the sphere case on both sides. The peer fills a zeroed descriptor with radius 1, 8 and 6, while the builder passes literal 8 and 6. With the new lines the peer hands over `{1.0f, 8, 6, 0, 0, 0, 0}`, which is the same descriptor field for field, and the builder still passes 8 and 6. Primitive 3 is a rounded box of 1 by 2 by 1.5 with radius 0.2 on both sides, before and after. The geometry therefore does not change. What changes is that setting the width segments to 12 becomes a single change that reaches both sides, where today it could reach just one.

The second duplication is the start of each run. `builder_run` and `peer_run` both reset the build arena and then call `store_reset`, which resets the store arena. If one side dropped its first line, its meshes would pile up in the arena from iteration to iteration while the other side kept reusing the same pages. I fold both resets into one function and rename it `run_reset`, since it no longer concerns only the store. The order stays the same: the build arena first, then the store arena.

The third duplication is the largest. `BM_MeshBuilderFinish` and `BM_PgMeshOneUpload` have the same body apart from the run function and the `BenchRole`. Each does an untimed run, starts a `BenchWall`, loops, records the ratio, and sets the vertex counter and the item count. The key `"mesh_builder/10k_prims_12_slots"` is the fragile part. `bench_ratio` pairs the two sides by that string, so a typo in one copy would leave the `ratio` counter unset without any error.

I move that body into `time_side`, which takes the run function as a pointer together with the role. A template parameter would also work, but a plain function pointer fits the style here, and the indirect call happens once per run of 10,000 primitives, so its cost should disappear next to the work being timed. `BenchWall` must still be constructed after the untimed run and read straight after the loop, because it starts counting on construction. `time_side` keeps exactly that order.

The two `BM_` functions stay as one-line wrappers instead of being replaced by a single captured registration. `BENCHMARK` takes the reported name from the function, and anyone filtering by those names should get the same rows as before. The unit and the real-time setting stay on the registrations. Either side can still be filtered out alone, since each wrapper does its own untimed run with its own `Store`.

I considered going further and merging `peer_add` and `builder_add` behind one dispatch on `i % 4`. That would put an extra layer inside the measured loop and hide the very calls being compared. The two switches are the subject of the benchmark, so they should stay readable side by side, and only their input values need a common source.

There is no behaviour here that calls for a new test. What is worth checking is that both benchmarks still appear under their names, that the second one to run reports `ratio`, and that `vertices` on each side matches its value before the change. That counter is the most direct sign that the primitives are the same, because any difference in segment counts would alter it.

@@ -42,7 +42,9 @@
     Allocator allocator = {};
 };
 
-void store_reset(Store* s) {
+// The start of every run, on either side: both arenas emptied and the renderer made afresh.
+void run_reset(Store* s) {
+    arena_reset(setup().arena);
     arena_reset(setup().store_arena);
     s->renderer = RendererState{};
     s->store = RendererSubmeshStore{};
@@ -57,24 +59,21 @@
 
 ColorF32 colour(u32 i) { return mesh_builder_color_srgb(0x102030u * (i % 8 + 1)); }
 
+// The shapes, the same on both sides. The builder fixes two values itself, which the peer has to
+// match: its sphere has radius 1 and its rounded box 2 segments per rounded edge.
+const v3 kBoxSize = {1.0f, 2.0f, 1.5f};  // of the rounded box too
+const f32 kRoundRadius = 0.2f;
+const PgSphereDesc kSphere = {1.0f, 8, 6, 0, 0, 0, 0};
 const PgCylinderDesc kCylinder = {0.5f, 0.75f, 2.0f, 8, 1, 0, 0, 0};
 
 // Primitive i into a mesh, as the peer makes it.
 void peer_add(PgMesh* m, u32 i) {
     u32 first = m->positions.count;
-    v3 size = {1.0f, 2.0f, 1.5f};
     switch (i % 4) {
-    case 0: pg_mesh_add_box(m, &size, 1, 1, 1); break;
-    case 1: {
-        PgSphereDesc d = {};
-        d.radius = 1.0f;
-        d.width_segments = 8;
-        d.height_segments = 6;
-        pg_mesh_add_sphere(m, &d);
-        break;
-    }
+    case 0: pg_mesh_add_box(m, &kBoxSize, 1, 1, 1); break;
+    case 1: pg_mesh_add_sphere(m, &kSphere); break;
     case 2: pg_mesh_add_cylinder(m, &kCylinder); break;
-    default: pg_mesh_add_round_box(m, &size, 2, 0.2f); break;
+    default: pg_mesh_add_round_box(m, &kBoxSize, 2, kRoundRadius); break;
     }
     mat4 t = placement(i);
     pg_mesh_transform(m, &t, first);
@@ -88,18 +87,16 @@
     p.slot = i % kSlots;
     p.color = colour(i);
     mat4 t = placement(i);
-    v3 size = {1.0f, 2.0f, 1.5f};
     switch (i % 4) {
-    case 0: mesh_builder_add_box(b, &p, &t, size); break;
-    case 1: mesh_builder_add_sphere(b, &p, &t, 8, 6); break;
+    case 0: mesh_builder_add_box(b, &p, &t, kBoxSize); break;
+    case 1: mesh_builder_add_sphere(b, &p, &t, kSphere.width_segments, kSphere.height_segments); break;
     case 2: mesh_builder_add_cylinder(b, &p, &t, &kCylinder); break;
-    default: mesh_builder_add_round_box(b, &p, &t, size, 0.2f); break;
+    default: mesh_builder_add_round_box(b, &p, &t, kBoxSize, kRoundRadius); break;
     }
 }
 
 u32 builder_run(Store* s) {
-    arena_reset(setup().arena);
-    store_reset(s);
+    run_reset(s);
     MeshBuilder b;
     MeshBuilderDesc d = {};
     d.slot_count = kSlots;
@@ -115,8 +112,7 @@
 }
 
 u32 peer_run(Store* s) {
-    arena_reset(setup().arena);
-    store_reset(s);
+    run_reset(s);
     PgMesh m;
     pg_mesh_init(&m, setup().arena, 1024, 4096);
     for (u32 i = 0; i < kPrimitives; ++i) peer_add(&m, i);
@@ -125,27 +121,22 @@
     return m.positions.count;
 }
 
-// One untimed run first on both sides: the arenas' first touch of their pages is not the work.
-void BM_MeshBuilderFinish(benchmark::State& state) {
+// Times one side of the pair; `run` does one iteration and returns its vertex count.
+// One untimed run first: the arenas' first touch of their pages is not the work.
+void time_side(benchmark::State& state, u32 (*run)(Store*), BenchRole role) {
     Store s;
-    u32 vertices = builder_run(&s);
+    u32 vertices = run(&s);
     BenchWall wall;
-    for (auto _ : state) vertices = builder_run(&s);
-    bench_ratio(state, "mesh_builder/10k_prims_12_slots", BENCH_OURS, wall.seconds_per_iteration(state));
+    for (auto _ : state) vertices = run(&s);
+    bench_ratio(state, "mesh_builder/10k_prims_12_slots", role, wall.seconds_per_iteration(state));
     state.counters["vertices"] = vertices;
     state.SetItemsProcessed(state.iterations() * kPrimitives);
 }
+
+void BM_MeshBuilderFinish(benchmark::State& state) { time_side(state, builder_run, BENCH_OURS); }
 BENCHMARK(BM_MeshBuilderFinish)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PgMeshOneUpload(benchmark::State& state) {
-    Store s;
-    u32 vertices = peer_run(&s);
-    BenchWall wall;
-    for (auto _ : state) vertices = peer_run(&s);
-    bench_ratio(state, "mesh_builder/10k_prims_12_slots", BENCH_PEER, wall.seconds_per_iteration(state));
-    state.counters["vertices"] = vertices;
-    state.SetItemsProcessed(state.iterations() * kPrimitives);
-}
+void BM_PgMeshOneUpload(benchmark::State& state) { time_side(state, peer_run, BENCH_PEER); }
 BENCHMARK(BM_PgMeshOneUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
